When a walk stays on the root's file system, the ncdu export writes a mount point that was not entered as a plain empty folder. Someone browsing the export cannot tell it from a folder that really is empty, and may wrongly conclude that nothing is stored there. Such folders should carry ncdu's own mark for an item on another file system. The rest of the export should stay as it is.

The loop in `writeNcduExport` divides folders in two. If `contents` exists and its state is anything but `ListedDirectory::State::unreadable`, the folder's info object is written and its entry range is pushed on the stack. Otherwise the folder is written as a closed array, with `read_error` when a listing exists. A folder in the state `otherFileSystem` takes the first path. It was never entered, so its range is empty, and the next pass of the loop simply closes the array. The reason for the emptiness is known in the listing but lost in the export.

Take a mount point named `mnt` that the walk did not enter. The present lines give `[{"name":"mnt"}]`, which is exactly what a listed folder without entries gives. ncdu's export format has a field for this case, `excluded`, with the value `otherfs` for an item on a different file system. With it the same folder becomes `[{"name":"mnt","excluded":"otherfs"}]`. An unreadable folder named `secret` still gives `[{"name":"secret","read_error":true}]`.

I could add the field inside `writeEntry` and still push the empty range. However, that would leave the reasons for a missing listing in two places, one for unreadable folders and one for mount points. A folder that was not entered belongs with the one that could not be opened, since both are a closed array holding only an info object. So `writeUnlistedFolder` takes over the closed form and picks the reason from the state, while `isEntered` decides which folders get a frame on the stack. The `switch` names all four states and has no `default`, so a compiler that warns about unhandled enumerators will point here if a state is added.

Two neighbouring cases must not move. A package has null `contents`, so it still gets its name, its own size where it has one, and no reason. A `pending` folder, left behind by a cancelled walk, still passes `isEntered` and is written as an empty folder: it is not on another file system, so `otherfs` would be false for it. The sums that ncdu makes should not change either, because `ownSize()` gives nothing for a directory and the mount point therefore carried no size before. Callers such as the command-line tool keep the same signature and only receive the extra field in the text. The program's own reader of ncdu exports probably copes with `excluded`, since ncdu writes that field itself, but this still has to be checked.

A test should export a listing that holds a mount point beside a truly empty folder, and expect the field on the first and not on the second. It should also pin the exact text for an unreadable folder and for a package with its own size, because both now go through the new function.

@@ -68,6 +68,35 @@
         text << ",\"asize\":" << *size << ",\"dsize\":" << *size;
 }
 
+// Whether the walk entered the folder or was still going to: false for a package, which has no
+// listing, for a folder that could not be opened and for a mount point that was left alone.
+bool isEntered(const ListedDirectory* contents) {
+    return contents && contents->state() != ListedDirectory::State::unreadable
+           && contents->state() != ListedDirectory::State::otherFileSystem;
+}
+
+// A folder that was not entered, as a closed array holding only its info. The reason is added
+// where there is a listing to tell it; a package has none and stays a plain empty folder.
+void writeUnlistedFolder(ExportText& text, const ListedEntry& entry) {
+    text << "[";
+    text.name(entry.name());
+    writeOwnSize(text, entry); // a package's own entry: ncdu counts it as an empty folder
+    if (const ListedDirectory* contents = entry.contents()) {
+        switch (contents->state()) {
+        case ListedDirectory::State::unreadable:
+            text << ",\"read_error\":true";
+            break;
+        case ListedDirectory::State::otherFileSystem:
+            text << ",\"excluded\":\"otherfs\"";
+            break;
+        case ListedDirectory::State::pending:
+        case ListedDirectory::State::listed:
+            break;
+        }
+    }
+    text << "}]";
+}
+
 void writeEntry(ExportText& text, const ListedEntry& entry) {
     text.name(entry.name());
     switch (entry.kind()) {
@@ -123,19 +152,13 @@
         text << ",\n";
         if (!entry.isFolder()) {
             writeEntry(text, entry);
-        } else if (const ListedDirectory* contents = entry.contents();
-                   contents && contents->state() != ListedDirectory::State::unreadable) {
+        } else if (const ListedDirectory* contents = entry.contents(); isEntered(contents)) {
             text << "[";
             writeEntry(text, entry);
             stack.push_back({contents->entries().data(),
                              contents->entries().data() + contents->entries().size()});
         } else {
-            // A folder without readable contents is written as a closed array holding only its
-            // info. read_error is added only when a listing exists but is unreadable.
-            text << "[";
-            text.name(entry.name());
-            writeOwnSize(text, entry); // a package's own entry: ncdu counts it as an empty folder
-            text << (contents ? ",\"read_error\":true}]" : "}]");
+            writeUnlistedFolder(text, entry);
         }
         if (!text.flush(false))
             return false;
